On a terminal, the progress display breaks when a command follows more downloads than the window has rows: each redraw pushes another copy of the upper lines into the scrollback. Keep the redrawn lines within the window's height, favouring the downloads that are running, then those not over yet. Once all the downloads are over, show the line of each one, so that no outcome is lost.

In a terminal, `print` moves the cursor up by `m_count`, the number of downloads, and then writes one line for each record. That works only while the whole block is on the screen. The cursor-up sequence stops at the top row and cannot reach lines that have scrolled away. The current code asks the terminal for its columns, so that a wrapped line does not upset the redraw, but it never looks at the rows.

Take 40 downloads in a 24-row window. Under the present lines, each redraw asks to move up 40, stops at row 1 and writes 40 lines, each with a newline. The window therefore scrolls by 17 lines on every draw, and those copies pile up in the scrollback. With the new lines, the room is 23, because the cursor rests on the row below the last line. 23 records are drawn, and the next redraw moves up exactly 23, back to row 1. With 3 downloads in the same window, all 3 are drawn and the cursor moves up 3, as it does today.

Simply taking the first records would be shorter, but finished downloads at the head of the list would then hide the ones still moving. I rank running records first, then others that are not over, then those that are over. I cut the list to the room and put the survivors back in the order asked, so that lines do not jump about more than they must. Falling back to the plain output used without a terminal would also avoid the scrolling, but it would give up the live speed and time left. A line counting the hidden downloads would be useful, but its words would belong with the other texts in both languages, so I leave it out.

A failure can be hidden while other downloads still run, so the draw made when every record is over ignores the height and writes them all. That draw may scroll, which is harmless because it is normally the last one. If the user interrupts a long list, the display stays limited to the window, since paused downloads are not over. The height is read at each draw, like the width. The printer therefore has to remember how many lines it drew last time instead of relying on a fixed count, and it clears what is left below when it draws fewer. `m_count` then has no purpose, so it goes, along with the constructor's argument. A height of 0 (unknown) or 1 sets no limit, which matches how the width is treated.

A test needs a pseudo-terminal of known size. It should pin down that 40 downloads in 24 rows never move the cursor up by more than 23 before the final draw, that a running download late in the list appears while earlier ones are finished, and that the final draw has all 40 lines. A short list should give the same sequences as before, and output away from a terminal should still report every download, because that branch does not change.

@@ -42,30 +42,51 @@
   return fitLine(visibleText(r.fileName), progressStatus(r, languageOfEnvironment()), width);
 }
 
-// The columns of the terminal on standard error (0 unknown).
-int terminalColumns() {
+// The size of the terminal on standard error (zeros where unknown).
+winsize terminalSize() {
   winsize size{};
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// The downloads to draw in at most `room` lines (0: no limit), in the order
+// of `rows`: the running ones before those that wait, and these before
+// those that are over. Once all are over, every one: nothing is redrawn
+// after that, so the lines may scroll.
+std::vector<const DownloadRecord*> drawnOf(const std::vector<DownloadRecord>& rows, std::size_t room) {
+  std::vector<const DownloadRecord*> drawn;
+  for (const DownloadRecord& r : rows) drawn.push_back(&r);
+  const bool ended = std::all_of(rows.begin(), rows.end(), [](const DownloadRecord& r) { return over(r.phase); });
+  if (room == 0 || drawn.size() <= room || ended) return drawn;
+  const auto rank = [](const DownloadRecord* r) { return r->phase == JobPhase::running ? 0 : over(r->phase) ? 2 : 1; };
+  std::stable_sort(drawn.begin(), drawn.end(),
+                   [&](const DownloadRecord* a, const DownloadRecord* b) { return rank(a) < rank(b); });
+  drawn.resize(room);
+  std::sort(drawn.begin(), drawn.end());  // they point into `rows`: its order again
+  return drawn;
 }
 
 // Prints the progress lines on standard error (standard output carries
-// the results alone): in a terminal redrawn in place, one per download,
-// each cut to the terminal's width (a wrapped line would throw the redraw
-// off: it moves up one line per download);
+// the results alone): in a terminal redrawn in place, one per download, as
+// many as its height holds until all are over, each cut to its width (a
+// wrapped line would throw the redraw off: it moves up one line for each
+// download drawn);
 // otherwise a plain line whenever a download changes phase or passes a
 // tenth of its size. Quiet, only the failures are said.
 class Printer {
  public:
-  explicit Printer(std::size_t count) : m_terminal(!quietRun && ::isatty(STDERR_FILENO) == 1), m_count(count) {}
+  Printer() : m_terminal(!quietRun && ::isatty(STDERR_FILENO) == 1) {}
   void print(const std::vector<DownloadRecord>& rows) {
     if (m_terminal) {
       // Read at each draw: the terminal may have been resized. One column
-      // is left free, as some terminals wrap at the last one.
-      const int columns = terminalColumns();
-      const int width = columns > 1 ? columns - 1 : 0;
-      if (m_drawn) std::fprintf(stderr, "\x1b[%zuA", m_count);
-      for (const DownloadRecord& r : rows) std::fprintf(stderr, "\r\x1b[K%s\n", lineOf(r, width).c_str());
-      m_drawn = true;
+      // is left free, as some terminals wrap at the last one; and one row,
+      // where the cursor stays after the last line.
+      const winsize size = terminalSize();
+      const int width = size.ws_col > 1 ? size.ws_col - 1 : 0;
+      const std::vector<const DownloadRecord*> drawn = drawnOf(rows, size.ws_row > 1 ? size.ws_row - 1u : 0u);
+      if (m_drawn > 0) std::fprintf(stderr, "\x1b[%zuA", m_drawn);
+      for (const DownloadRecord* r : drawn) std::fprintf(stderr, "\r\x1b[K%s\n", lineOf(*r, width).c_str());
+      if (drawn.size() < m_drawn) std::fputs("\x1b[J", stderr);
+      m_drawn = drawn.size();
     } else {
       for (const DownloadRecord& r : rows) {
         if (quietRun && r.phase != JobPhase::failed) continue;
@@ -81,8 +102,7 @@
 
  private:
   bool m_terminal;
-  std::size_t m_count;
-  bool m_drawn = false;
+  std::size_t m_drawn = 0;  // the lines of the last draw in a terminal
   std::map<std::int64_t, std::pair<JobPhase, int>> m_last;  // what was printed last of each
 };
 
@@ -133,7 +153,7 @@
       m_latest.emplace(r.id, r);
     }
     m_ids = std::move(ids);
-    m_printer.emplace(m_ids.size());
+    m_printer.emplace();
     printLocked();
   }
   std::vector<DownloadRecord> rows() const {
